In `authenticateUserWithRecovery`, the details of a failed attempt are spread over three loose variables: its code, its name and whether the password was wrong. The exception handlers and the policy branches after them all rewrite these, and five separate calls display the result. It is hard to tell which message a user gets, or to change the attempt limit safely. Restructure the failure handling so that classifying a failure, applying the attempt limit and showing the message are distinct steps, with the message shown from one place. Codes, counts, stored data, messages and audit events must stay as they are.

The second half of `authenticateUserWithRecovery` is where the difficulty lies. The function declares `code`, `name` and `wrongPassword` before the try block, and almost everything after the unwrap changes at least one of them. The exception handler fills all three, its nested handler overwrites all three when the raised count cannot be stored, and the policy branches change `code` and `wrongPassword` again. Finally, `code` picks the audit event.

The display is scattered in the same way. There are five `showCount` calls: one for a state that was locked at the start, one for too many attempts, one for attempts left, one for other failures under the invalidation policy, and one for failures without that policy. Three of them are the same guarded call with a count of 0. To learn what a user sees, a reader has to work out which branch runs and which values the variables hold by then.

The cause is that three different questions are answered in one flow. The first is what went wrong, which depends on the exception. The second is what the policy makes of it, which depends on the limit and the stored count. The third is what to tell the user, which depends only on the answers to the first two. I want the code to have that shape.

I therefore keep the failure as one value, `RecoveryAttemptFailure`, holding the code, the name, the number shown beside the code and the wrong-password flag. Its defaults match the present starting values: code 0, name "Unknown" and no wrong password. The count is a new member, because today it exists only as an argument at each display call. Once it is kept with the code, a single `showCount` call can serve every case.

The classification goes into `recoveryFailureOf`. It takes the code and name from the exception and returns at once unless `isWrongPassword` says the password was wrong. For a wrong password it sets 9605 and, with invalidation enabled, raises the failure count and stores the user. If that fails, the storage error replaces the code and the name, and the flag is cleared. That last point has to survive exactly, because otherwise the limit would be judged by a count that was never saved.

The limit goes into `applyAttemptLimit`. It reads the limit and the count, gives up if the password was not wrong or the count cannot be read, and otherwise chooses between 9429 with the attempts left and 9402 after invalidating the record. The comparison is simply turned round: today `failures >= limit` leads to invalidation, and in the new form `failures < limit` leads to the attempts-left message. The limit and the count are still read when the password was not wrong, because skipping those reads would change what happens if one of them throws.

Take a limit of 5 and a stored count of 1 when another wrong password arrives. The present lines raise the count to 2, find that 2 is below 5, and call `showCount` with the exception's name, 9429 and 3. In the new form `recoveryFailureOf` returns 9605 with the flag set and the count stored as 2, then `applyAttemptLimit` turns it into 9429 with a count of 3, and the single display call passes the same name, code and number.

With the same limit and a stored count of 4, the raised count is 5. The present lines invalidate the record, set `code` to 9402 and show it under the name "AuthTooManyAttempts" with 0. The new lines invalidate first as well, then set that code and name and leave the count at its default of 0. If the invalidation itself throws an `ExceptionStack`, it is traced with the same text as now and the user still gets 9402. A limit of 0 also works as before, since any raised count has reached it.

Where invalidation is off, a leftover count is cleared unless the timeout policy is on. The same clearing, with a different UI argument, follows a successful unwrap, so I put the test, the reset and the store into `clearRecoveryFailures`. The success path keeps passing `m_ui` and the policy path keeps passing null. An error in the policy path is still only traced, while an error after the unwrap still ends the attempt through the exception handlers.

The locked case needs care. The function looks at `m_tokenState`, which is the state the attempt began with, and does not apply the policy if that was locked. I name that condition `beganLocked` and test it before asking the policy, so a locked start asks neither about invalidation nor about the timeout at this point, as now. The message for a locked start then comes from the common display call, with a count of 0.

The order of effects also matters. Invalidation and the clearing of a leftover count happen before the message appears, and the audit event follows the message. Moving the display below the policy branches keeps that order. The event is still chosen by the final code, which now lives in `failure.code`, so 9402 and 9429 lead to event 20518 as they do today, provided neither number equals the locked or expired exception codes, which I take to be separate.

I considered making the new steps private methods of `SmartcardControl`. That would alter the class declaration for something only this one function needs. The policy queries and `invalidateRecovery` are public members of the class, so free functions in the unnamed namespace can do the work with a reference to the control. The policy queries are also virtual, so a subclass that overrides them, as a test may do, still has its versions called.

Another possibility was to throw a dedicated exception for each result and display it in a handler. It fits badly, because the policy has to act after the first failure is known and is also consulted after a success, when nothing has been thrown. A plain value that starts at code 0 covers success and failure alike, and the zero-length key simply sets 9007 on it without any throw.

Tests should pin down the results and not the new helpers. With a limit of 5, I would check the second and the fifth wrong password, including the number shown and the stored count. I would add a failed store of the raised count, which must show the storage error with 0 and leave the record valid, and a failed read of the count, which must show 9605 with 0. A locked start and a success with a leftover count complete the set. Each failing case should also assert that exactly one message is shown, because that is the property most easily lost if the display is split up again.

@@ -77,6 +77,16 @@
   unsigned code;
 };
 
+// How an attempt with the recovery password failed; code 0 means that nothing has failed.
+struct RecoveryAttemptFailure {
+  unsigned code = 0;
+  std::string name = "Unknown";
+  // Shown beside the code: the attempts left with 9429, otherwise 0.
+  int count = 0;
+  // Set for a wrong password, and taken back when its count cannot be stored or read.
+  bool wrongPassword = false;
+};
+
 // The card's own failure inside the token's wrapping one.
 unsigned cardCode(const ExceptionStack& e) {
   // With nothing nested, the exception's own code is the only one there is.
@@ -123,6 +133,70 @@
   if (user == nullptr)
     throw base::InvalidParameter("Can't get user data control", ZPH_FILE, __LINE__);
   return user;
+}
+
+// The user is stored only when there is a count to clear.
+void clearRecoveryFailures(UserDataControl* user, iUiControl* ui) {
+  if (user->getSCRecoveryPasswordFailedAttempts() == 0) return;
+  user->setSCRecoveryPasswordFailedAttempts(0);
+  user->storeUserData(ui, false);
+}
+
+// Sorts the exception that ended a recovery attempt. A wrong password is also counted here when
+// the policy invalidates after too many of them.
+RecoveryAttemptFailure recoveryFailureOf(const ExceptionStack& e, SmartcardControl& control,
+                                         UserDataControl* user, iUiControl* ui) {
+  RecoveryAttemptFailure failure;
+  failure.code = e.getErrorCode();
+  failure.name = e.getName();
+  // Only a wrong password counts: an unreachable crypto module says nothing about it.
+  if (!isWrongPassword(e)) return failure;
+  failure.code = kWrongRecoveryPassword;
+  failure.wrongPassword = true;
+  if (!control.isInvalidateEnabled()) return failure;
+  try {
+    user->incrementSCRecoveryPasswordFailedAttempts();
+    user->storeUserData(ui, false);
+  } catch (const ExceptionStack& stored) {
+    // When the raised count cannot be stored, that error is the one reported. Clearing
+    // wrongPassword keeps applyAttemptLimit from judging by a count that was not saved.
+    failure.code = stored.getErrorCode();
+    failure.name = stored.getName();
+    failure.wrongPassword = false;
+  }
+  return failure;
+}
+
+// Holds a wrong password against the policy's limit; any other failure is left as it is.
+// recoveryFailureOf has counted the attempt already, so failures includes it. With a limit of 5,
+// the second wrong password becomes 9429 with 3 left, and the fifth invalidates the record and
+// becomes 9402.
+void applyAttemptLimit(RecoveryAttemptFailure& failure, SmartcardControl& control,
+                       UserDataControl* user) {
+  const int limit = control.invalidateAttemptLimit();
+  int failures = 0;
+  try {
+    failures = static_cast<int>(user->getSCRecoveryPasswordFailedAttempts());
+  } catch (const ExceptionStack&) {
+    failure.wrongPassword = false;
+  }
+  if (!failure.wrongPassword) return;
+  if (failures < limit) {
+    failure.code = kAttemptsLeft;
+    failure.count = attemptsLeft(limit, failures);
+    return;
+  }
+  try {
+    control.invalidateRecovery(user);
+  } catch (const ExceptionStack& e) {
+    // A failed invalidation is only traced; the user is still told that there were too many
+    // attempts.
+    QL_trace_message(SCC_NAME(u"authenticateUserWithRecovery"),
+                     u"%S error %i while invalidating the recovery password.\n",
+                     e.getName().c_str(), e.getErrorCode());
+  }
+  failure.code = kTooManyAttempts;
+  failure.name = "AuthTooManyAttempts";
 }
 
 // Puts the silent flag back however the card read ends.
@@ -764,16 +838,13 @@
 }
 
 // Needs state 4 in m_tokenState. The limits are checked and this use is counted before the
-// password is tried, then the result is sorted into a code, a message and an event. Failures are
-// carried in code, name and wrongPassword because the handling after the try depends on the policy
-// as well as on the exception.
+// password is tried. A failure is kept as one value, because the policy can still change it after
+// the try. It is then shown from one place, and its final code picks the event.
 bool SmartcardControl::authenticateUserWithRecovery(UserDataControl* user, const WCHAR* password) {
   const WCHAR* fn = SCC_NAME(u"authenticateUserWithRecovery");
   QL_trace(fn, 0);
   require(user);
-  unsigned code = 0;
-  std::string name = "Unknown";
-  bool wrongPassword = false;
+  RecoveryAttemptFailure failure;
   bool result = false;
   try {
     if (m_tokenState == kStateLocked)
@@ -807,94 +878,42 @@
     makePasswordToken()->unwrap(QL_string(password), record.getEnvelope(), key);
     // This count is of wrong passwords in a row and starts again after a success; the count of
     // uses above is not reset here.
-    if (user->getSCRecoveryPasswordFailedAttempts() != 0) {
-      user->setSCRecoveryPasswordFailedAttempts(0);
-      user->storeUserData(m_ui, false);
-    }
+    clearRecoveryFailures(user, m_ui);
     if (key.isEmpty()) {
       QL_trace_message(fn, u"Recovery gave us zero-length key.\n");
-      code = kUnknownFailure;
+      failure.code = kUnknownFailure;
     } else {
       setIkeyData(std::move(key));
       result = true;
     }
   } catch (const ExceptionStack& e) {
-    name = e.getName();
-    code = e.getErrorCode();
-    // Only a wrong password counts: an unreachable crypto module says nothing about it.
-    wrongPassword = isWrongPassword(e);
-    if (wrongPassword) {
-      code = kWrongRecoveryPassword;
-      if (isInvalidateEnabled()) {
-        try {
-          user->incrementSCRecoveryPasswordFailedAttempts();
-          user->storeUserData(m_ui, false);
-        } catch (const ExceptionStack& stored) {
-          // When the raised count cannot be stored, that error is the one reported. Clearing
-          // wrongPassword keeps the code below from judging the limit by a count that was not
-          // saved.
-          code = stored.getErrorCode();
-          name = stored.getName();
-          wrongPassword = false;
-        }
-      }
-    }
+    failure = recoveryFailureOf(e, *this, user, m_ui);
   } catch (...) {
-    code = kUnknownFailure;
+    failure.code = kUnknownFailure;
   }
 
   // This is the state the attempt began with. A lock made during the attempt leaves it at 4, so
-  // that case is handled by the branches below.
-  if (m_tokenState == kStateLocked) {
-    if (code != 0) showCount(name, code, 0);
-  } else if (isInvalidateEnabled()) {
-    const int limit = invalidateAttemptLimit();
-    int failures = 0;
-    try {
-      failures = static_cast<int>(user->getSCRecoveryPasswordFailedAttempts());
-    } catch (const ExceptionStack&) {
-      wrongPassword = false;
-    }
-    // The failure was counted above, so failures includes this attempt. With a limit of 5, the
-    // second wrong password shows 9429 with 3 left, and the fifth, 5 >= 5, invalidates the record
-    // and shows 9402.
-    if (wrongPassword && failures >= limit) {
-      try {
-        invalidateRecovery(user);
-      } catch (const ExceptionStack& e) {
-        // A failed invalidation is only traced; the user is still told that there were too many
-        // attempts.
-        QL_trace_message(fn, u"%S error %i while invalidating the recovery password.\n",
-                         e.getName().c_str(), e.getErrorCode());
-      }
-      code = kTooManyAttempts;
-      showCount("AuthTooManyAttempts", kTooManyAttempts, 0);
-    } else if (wrongPassword) {
-      showCount(name, kAttemptsLeft, attemptsLeft(limit, failures));
-      code = kAttemptsLeft;
-    } else if (code != 0) {
-      showCount(name, code, 0);
-    }
-  } else {
+  // the policy is still applied in that case.
+  const bool beganLocked = m_tokenState == kStateLocked;
+  if (!beganLocked && isInvalidateEnabled()) {
+    applyAttemptLimit(failure, *this, user);
+  } else if (!beganLocked) {
     try {
       // With neither invalidation nor timeout in force nothing here acts on the count, so one left
       // over is cleared and cannot count against the user if a policy is switched on later.
-      if (!isTimeoutEnabled() && user->getSCRecoveryPasswordFailedAttempts() != 0) {
-        user->setSCRecoveryPasswordFailedAttempts(0);
-        user->storeUserData(nullptr, false);
-      }
+      if (!isTimeoutEnabled()) clearRecoveryFailures(user, nullptr);
     } catch (const ExceptionStack& e) {
       QL_trace_message(fn, u"%S error %i while resetting the count.\n", e.getName().c_str(),
                        e.getErrorCode());
     }
-    if (code != 0) showCount(name, code, 0);
-  }
+  }
+  if (failure.code != 0) showCount(failure.name, failure.code, failure.count);
 
   // Chosen by the final code: a locked password and an expired one have events of their own, and
   // expired includes a used-up number of attempts. Other failures share 20518.
-  if (code == RecoveryPasswordLocked::kCode)
+  if (failure.code == RecoveryPasswordLocked::kCode)
     sendEvent(user, 20514, 1, nullptr, nullptr);
-  else if (code == RecoveryPasswordExpired::kCode)
+  else if (failure.code == RecoveryPasswordExpired::kCode)
     sendEvent(user, 20519, 1, nullptr, nullptr);
   else if (result)
     sendEvent(user, 20517, 0, nullptr, nullptr);
